Some cases in the reply tests do not check what they state. Test data containing a zero byte is cut off at that byte. As a result, the write command that erwartet is tested with is a lone "W", and the version reply that a read must turn down is a lone "M". A real reply to the wrong command is therefore hardly tested at all. The commands and replies in these cases should be whole frames. Whole, valid replies to another command should be shown not to fit, and a command that is cut short should fail its test.

The problem is in how two byte texts in the erwartet table are written. `"W\x00\x09^"` and `"M\x00\x07J"` are plain string literals that initialise `QByteArray` members. The conversion from `const char*` gets no length, so it stops at the first zero byte. In both literals the zero is the second byte, so the array holds one byte where four are meant.

For the write rows this means that `c.sent` is `"W"`, hex `57`, instead of `5700095e`. The program never sends a lone letter as a write frame. The rows claim that a write frame takes anything, but they only show that a text of one letter `W` takes anything. If erwartet ever started to look at the whole last command, these rows would judge it on an input that does not occur.

The read row is worse, because it expects `false`. The received text is meant to be the head of a version reply, `4d00074a`, which is a valid frame: `'M' ^ 0x00 ^ 0x07` is `0x4A`, which is `'J'`. What actually arrives is `4d`. A text of one byte can be turned down simply for being too short, so the row passes even if erwartet accepts a complete version head as the reply to a read.

The same table shows that the trap was known in one place. The row for `"V..V"` passes the length 12 to `QByteArray` explicitly and so keeps its zero byte, and Decode's table does the same with the length 4. The smallest repair would be to add a length of 4 to the cut literals as well. I don't want that, because a hand-counted length is exactly what gets forgotten, and nothing complains when it is.

`Bytes` already builds an array from numbers and cannot lose a zero. I therefore build the frames that both judges need through it, each in one small function: `AddressBytes`, `WriteBytes`, `ReadReplyBytes` and `VersionHeadBytes`. Both tables draw on them, so the address and write frames no longer have to be spelled out once per test. I use functions rather than namespace-scope `QByteArray` objects so that no test data is constructed before `main`.

With these, the read row receives `4d00074a` and still expects `false`, now for the right reason: the text is long enough and its check byte is good, so only the command it answers is wrong. The write rows send `5700095e` and still expect `true` for a refusal and for `"anything"`. I add the write frame's own echo there, which Decode's table already reads as `Written`. The long version reply becomes the head plus `"07364118"`, the same 12 bytes as before.

Correcting the data is not enough, since the next row could be written with the same mistake and pass again. `IsWholeFrame` asks for exactly four bytes and a good check byte, and the erwartet loop now expects it of every `c.sent`. Had it been there from the start, the two write rows would have failed at once, with `57` in the trace. The size has to be compared separately, because `Frame::FromBytes` takes the first four bytes of a longer text and would let a frame with trailing bytes through.

Decode's loop gets the same guard with one exception. Its table has rows where nothing was sent, and there the empty text is deliberate, so the guard accepts either an empty command or a whole frame. I do not put the guard on the received side of either table. Those rows include replies that are short, long or damaged on purpose, such as `"d."` and `"AAAAA"`, and a guard on them would forbid the very cases they exist for.

The received side needs a different kind of check. One corrected row shows that a read turns down a version head, but the property that matters is broader: a valid reply to one command must not pass as the reply to another. I therefore take the five commands that want a reply of their own (read, version request, address, L and P), each with its fitting reply, and try every command against every reply. The pairing fits only where the reply belongs to the command that was sent.

In that test every reply passes `IsWholeFrame` first, so neither length nor check byte can be the reason for a refusal. For `"L..L"` the reply `qx57::kWriteGrant` is a good example: it is four bytes, it is valid, and it differs from the L acknowledgement only in its letter and check byte. erwartet should say `false` and Decode should say `Unexpected`. For `"L..L"` with `qx57::kLAcknowledge` the results should be `true` and `Answer`.

Asking Decode in the same loop is worthwhile because it separates the reasons that erwartet folds into one `false`. `ReplyKind` has distinct values for too short, bad check byte and unexpected, and its description of `Unexpected` is a valid frame that is not the reply the last frame asks for. If a reply in this test were ever cut short again, the `IsWholeFrame` assertion would end the test before Decode is asked, and the trace would show the cut bytes.

The write frame needs separate treatment. As a command it accepts any reply, so a row for it in the cross table would break the rule that only the matching reply fits. Its echo is still a perfectly valid frame that none of the other five commands asks for. I therefore check `WriteBytes()` as a reply to each of them after the inner loop, and leave it out as a command there.

The expectations come from what the tables and the declarations already state: an address frame, L and P want their exact echo or acknowledgement, and a read wants `'d'`. For the version request, the existing rows accept the `M` head and turn down `"d..d"`. That it also turns down an address echo or an acknowledgement is an inference on my part, but it is what erwartet's description as the reply the last command asks for implies. I don't assert anything about erwartet and a bad check byte, since its declaration says that byte is tested apart from it.

Nothing in the program changes, and no expected result is loosened: every row keeps its verdict. I also state the rule about zero bytes in the opening comment, because someone adding a row will probably copy the nearest one and should know why the frames are built from numbers.

@@ -2,7 +2,8 @@
  * Checks the four-byte frames of the qx57 protocol against hand-worked bytes, the bitmap words
  * that carry check boxes, and the two ways a reply is judged against the frame last sent:
  * erwartet's yes or no, and Decode's kind and answer. In each hand-worked frame the check byte is
- * the XOR of the three bytes before it.
+ * the XOR of the three bytes before it. A frame with a zero byte is built from numbers, never from
+ * a string literal, which QByteArray reads only up to its first zero.
  */
 #include "protocol/frames.h"
 #include "params/bitmaps.h"
@@ -23,6 +24,36 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// Frames and replies that erwartet and Decode are both tested with. Each is whole and has a good
+// check byte, and each holds a zero byte.
+
+// Row 1's address frame, which is also the controller's echo of it.
+QByteArray AddressBytes() {
+    return Bytes({0x41, 0x00, 0x44, 0x05});
+}
+
+// The write frame of the word 9, which is also the controller's echo of it.
+QByteArray WriteBytes() {
+    return Bytes({'W', 0x00, 0x09, 'W' ^ 0x09});
+}
+
+// The reply to a read: the word 5.
+QByteArray ReadReplyBytes() {
+    return Bytes({'d', 0x00, 0x05, 'd' ^ 0x05});
+}
+
+// The head of a version reply, without the text that follows it.
+QByteArray VersionHeadBytes() {
+    return Bytes({'M', 0x00, 0x07, 'M' ^ 0x07});
+}
+
+// Whether the bytes are exactly one frame with a good check byte. FromBytes alone would let a
+// longer text through.
+bool IsWholeFrame(const QByteArray& bytes) {
+    const auto frame = Frame::FromBytes(bytes);
+    return bytes.size() == 4 && frame.has_value() && frame->isValid();
 }
 
 }  // namespace
@@ -106,16 +137,18 @@
 };
 
 TEST(Erwartet, ReplyFitsTheLastCommand) {
-    const QByteArray address = Bytes({0x41, 0x00, 0x44, 0x05});
+    const QByteArray address = AddressBytes();
+    const QByteArray write = WriteBytes();
     const QByteArray lAck = qx57::kLAcknowledge.toBytes();
     const QByteArray grant = qx57::kWriteGrant.toBytes();
     // A read wants 'd' with a good check byte. An address frame, L and P want their exact echo or
     // acknowledgement with nothing extra. A write frame takes anything. "AAAA" fits any command,
-    // but five 'A's or lower case do not.
+    // but five 'A's or lower case do not. The version head given to a read is whole, so it is
+    // turned down for what it answers and not for its length.
     const ExpectCase cases[] = {
-        {"d..d", Bytes({'d', 0, 5, 'd' ^ 5}), true},
-        {"d..d", "M\x00\x07J", false},
-        {"V..V", QByteArray("M\x00\x07J07364118", 12), true},
+        {"d..d", ReadReplyBytes(), true},
+        {"d..d", VersionHeadBytes(), false},
+        {"V..V", VersionHeadBytes() + "07364118", true},
         {"V..V", "d..d", false},
         {address, address, true},
         {address, address + "x", false},
@@ -124,8 +157,9 @@
         {"L..L", lAck + "x", false},
         {"P..P", grant, true},
         {"P..P", "POKK", false},
-        {"W\x00\x09^", Bytes({0xD7, 0, 0, 0xD7}), true},
-        {"W\x00\x09^", "anything", true},
+        {write, write, true},
+        {write, Bytes({0xD7, 0, 0, 0xD7}), true},
+        {write, "anything", true},
         {"d..d", "AAAA", true},
         {"V..V", "AAAA", true},
         {"L..L", "AAAA", true},
@@ -134,15 +168,51 @@
     };
     for (const ExpectCase& c : cases) {
         SCOPED_TRACE(c.sent.toHex().toStdString() + " / " + c.received.toHex().toStdString());
+        // A command cut short at a zero byte would test something the program never sends.
+        EXPECT_TRUE(IsWholeFrame(c.sent));
         EXPECT_EQ(erwartet(c.received, c.sent), c.expected);
+    }
+}
+
+// The commands that want a reply of their own, each against the replies to all of them. Every
+// reply is whole and has a good check byte, so one that does not fit is turned down only for the
+// command it answers. A write frame takes any reply and so is no command here, but its echo is
+// no reply to the others.
+TEST(Erwartet, WholeReplyToAnotherCommandDoesNotFit) {
+    struct Exchange {
+        QByteArray sent;
+        QByteArray reply;
+    };
+    const Exchange exchanges[] = {
+        {"d..d", ReadReplyBytes()},
+        {"V..V", VersionHeadBytes()},
+        {AddressBytes(), AddressBytes()},
+        {"L..L", qx57::kLAcknowledge.toBytes()},
+        {"P..P", qx57::kWriteGrant.toBytes()},
+    };
+    const QByteArray writeEcho = WriteBytes();
+    ASSERT_TRUE(IsWholeFrame(writeEcho));
+    for (const Exchange& asked : exchanges) {
+        for (const Exchange& given : exchanges) {
+            SCOPED_TRACE(asked.sent.toHex().toStdString() + " / " +
+                         given.reply.toHex().toStdString());
+            ASSERT_TRUE(IsWholeFrame(given.reply));
+            const bool fits = asked.sent == given.sent;
+            EXPECT_EQ(erwartet(given.reply, asked.sent), fits);
+            EXPECT_EQ(Decode(asked.sent, given.reply).kind,
+                      fits ? ReplyKind::Answer : ReplyKind::Unexpected);
+        }
+        SCOPED_TRACE(asked.sent.toHex().toStdString() + " / write echo");
+        EXPECT_FALSE(erwartet(writeEcho, asked.sent));
+        EXPECT_EQ(Decode(asked.sent, writeEcho).kind, ReplyKind::Unexpected);
     }
 }
 
 // One reading of every reply: what it answers follows from the frame sent, not from the reply's
 // first byte. A write frame takes any reply; only "W" and 0xD7 say written or refused.
 TEST(Decode, WhatAReplySaysFollowsTheFrameSent) {
-    const QByteArray address = Bytes({0x41, 0x00, 0x44, 0x05});
-    const QByteArray write = Bytes({'W', 0x00, 0x09, 'W' ^ 0x09});
+    const QByteArray address = AddressBytes();
+    const QByteArray write = WriteBytes();
     struct Case {
         QByteArray sent;
         QByteArray received;
@@ -152,8 +222,8 @@
     // With nothing sent, "AAAA" is still a greeting but a valid read reply is Unexpected. A bad
     // check byte or fewer than four bytes leave the answer None.
     const Case cases[] = {
-        {"d..d", Bytes({'d', 0, 5, 'd' ^ 5}), ReplyKind::Answer, ControllerAnswer::Value},
-        {"V..V", QByteArray("M\x00\x07J", 4), ReplyKind::Answer, ControllerAnswer::Version},
+        {"d..d", ReadReplyBytes(), ReplyKind::Answer, ControllerAnswer::Value},
+        {"V..V", VersionHeadBytes(), ReplyKind::Answer, ControllerAnswer::Version},
         {address, address, ReplyKind::Answer, ControllerAnswer::AddressAccepted},
         {"L..L", qx57::kLAcknowledge.toBytes(), ReplyKind::Answer, ControllerAnswer::LAcknowledged},
         {"P..P", qx57::kWriteGrant.toBytes(), ReplyKind::Answer, ControllerAnswer::WriteGrant},
@@ -171,6 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent.toHex().toStdString() + " / " + c.received.toHex().toStdString());
+        // Nothing sent is a case of its own; anything sent is a whole frame.
+        EXPECT_TRUE(c.sent.isEmpty() || IsWholeFrame(c.sent));
         const DecodedReply decoded = Decode(c.sent, c.received);
         EXPECT_EQ(decoded.kind, c.kind);
         EXPECT_EQ(decoded.answer, c.answer);
